The dialog element tests leave gaps around requests that a hidden element could serve. Please cover these cases:
- one element reset while others stay shown
- a class whose theme entry has gone, with a hidden element still pooled
- a hidden element of a derived class when its base class is requested
- a three-type request when the theme has no inner template

The three-type test should also check that the requested value arrives, and the input test that reuse makes no second element. Screens build their dialogs from these requests, so a wrong pick would show stale or misplaced content.

The dialog keeps its elements in a pool, and a request can be answered either by a hidden element of the right class or by a new one made from the theme. `GetElement` in the window's header decides this: it walks `IFlexibleData`, skips whatever is in use or is not exactly of the requested class, moves the match to the end of the content, and calls `CreateObject` only when nothing matches. I want tests that pin each of those decisions on its own.

The first gap is in `InnerTemplateElement`. Its `Configure` leaves the `int` parameter unnamed and throws it away, so the three-type test passes 1 and cannot tell whether 1 arrives. The only thing it records is `inner`, which starts as null. The comment there says null tells a request without a template apart from one with a template, and that is true, but null also describes an element on which `Configure` has never run.

A concrete input shows the weakness. Suppose the theme lists the test element but has no entry for `FlexibleImage`, and a test requests the element with 1. With the present struct, `inner` is null whether the dialog calls `Configure` with no template or forgets to call it, so only the enabled flag gives a hint. With the new fields the same request must leave `inner` null, `value` at 1 and `configures` at 1, which a skipped call cannot produce.

I add `value` and `configures` to the struct and keep `Clear` empty. Emptying the fields in `Clear` looks tidier, but it would weaken the reuse checks: a null `inner` after a reset could then come from the reset and not from the following request. Because `Clear` leaves the fields alone, an old template pointer survives `Reset`, and only a fresh `Configure` can replace it with null.

The exact-class rule needs a second test class. `GetElement` compares `typeid`, whereas a `dynamic_cast` would accept a derived object for a base request. `DerivedTemplateElement` inherits everything from `InnerTemplateElement` and has only its own `kTypeName`, so the two differ in nothing but class. If the comparison were ever relaxed, a request for the base class would pick up the hidden derived element, and the new test would fail on the pointer and on the listed kind.

With two test classes in several tests, the inline registration in the three-type test would have to be copied. I move it into a fixture helper, `AddTestElement`, which registers a builder under the class's `kTypeName` and appends the matching theme entry. The builder also sets `rectTransform`, which the inline one leaves empty. Resetting an element probably needs only `objectReference`, but a complete element is the safer thing to put into tests that hide and show it repeatedly.

`ShownKinds` has to know the new classes too, because today it reports texts and inputs only, and a shown test element would simply be missing from its result. I let it report the class and the value, such as "inner 2" or "derived 3", in the same spirit as "text c". `GetComponent` finds derived classes as well, so the branch has to ask for the derived class when it picks the word; otherwise both kinds would read "inner".

The next case is a single reset. Take a text "a", an input and a text "b", then reset only "a". The shown list must be "input", "text b". A further input request finds no free input, since the only hidden element is a text, so it must make a fourth element and leave the hidden text alone. A request for text "c" must then return the first text's pointer and show it last, giving "input", "text b", "input", "text c" with the pool still at 4. Clearing everything at once cannot show this, because then no element in use stands between the hidden one and the end.

The theme-entry case follows from the order of the steps. `RequestElement` looks the template up first, but `GetElement` uses it only after the search through the pool fails. So a text that is reset before the prefab list is cleared must still serve a request for "b". The request for "c" after it finds that element in use and has no template, so it must return null and leave "text b" shown. I check that the log names `FlexibleText` after this failed request. I make no claim that the served request stays silent, because the lookup itself probably logs a missing entry and that is not what this test is about.

For the inner template I go through three states on one element. First the list holds only the test element, so `inner` must be null. Then `FlexibleImage` is listed, and the reused element must hold what `Resources::Load` gives for "Flexible Image". Finally that entry goes again, and `inner` must return to null. After requests with 1, 2 and 3, `value` is 3, `configures` is 3 and the pool holds one element. This shows that the lookup belongs to the request and not to the making of the element.

I clear the prefab list at the start of that test instead of relying on the shipped theme to lack an image entry. Whether it has one is a matter of data, and the test should not change its meaning when somebody extends the theme. The existing three-type test keeps appending to the list as it stands, since its assertion holds in either case.

The input test already argues in a comment that the request took back the element that was reset, because the old `field` pointer shows "Ann". That is good evidence about the field, but it does not rule out that another element was made alongside. A check that `IFlexibleData` holds exactly 1 entry closes this, and it costs one line in a place where the claim is already written down.

One detail of the macros matters. A call such as `RequestElement<InnerTemplateElement, int, FlexibleImage>(2)` has commas that the preprocessor would take as argument separators inside `EXPECT_EQ`, so these calls need an extra pair of parentheses. The calls with one explicit type do not. I also capture the log in the tests that ask for something the theme lacks, so that expected messages do not clutter the output.

Nothing in the dialog itself needs to change, because each expectation follows from the request templates in the header or from checks that the tests already make. The one thing I take on trust is that resetting a test element hides it the way it hides a text. The base class describes `Reset` as clearing, then freeing and hiding, and the builder supplies the object it works on, so this probably holds for any element. The derived-class test would show at once if it did not.

@@ -48,16 +48,29 @@
 // An element with an inner template, as the button grid is requested.
 struct InnerTemplateElement : BaseFlexibleElement, IFlexibleElement<int, FlexibleImage> {
     static constexpr const char* kTypeName = "InnerTemplateElement";
-    // Null until Configure runs, so a request that passes no template is told apart from one that
-    // does.
+    // The template the last request passed: null before the first request, and also when the theme
+    // has no template for the inner class.
     const Template* inner = nullptr;
-    void Configure(const int&, const Template* template_) override {
+    // The data of the last request.
+    int value = 0;
+    // How often Configure ran, which tells a request that passed no template apart from none.
+    int configures = 0;
+    void Configure(const int& data, const Template* template_) override {
         inner = template_;
+        value = data;
+        ++configures;
         // The test expects the element to be enabled straight after the request, so it has to show
         // itself here.
         Show();
     }
+    // Leaves the fields alone, so what a reused element holds was set by a request and not by the
+    // reset before it.
     void Clear() override {}
+};
+
+// Differs from its base in nothing but its class, which is what the dialog picks elements by.
+struct DerivedTemplateElement : InnerTemplateElement {
+    static constexpr const char* kTypeName = "DerivedTemplateElement";
 };
 
 class FlexibleElementsTest : public DialogTest {
@@ -74,6 +87,18 @@
     // next request.
     std::vector<FlexiblePrefab>& Prefabs() {
         return StaticComponents::instance->orvane->flexibleWindowSettings.flexiblePrefabs;
+    }
+    // Registers a builder for a test-only element under its class name and lists it, which lets the
+    // theme refer to it like any other template.
+    template <class T>
+    void AddTestElement() {
+        Resources::Register(T::kTypeName, [](GameObject& root) {
+            auto* rect = root.AddComponent<RectTransform>();
+            auto* element = root.AddComponent<T>();
+            element->rectTransform = rect;
+            element->objectReference = &root;
+        });
+        Prefabs().push_back({T::kTypeName, T::kTypeName});
     }
     // What the content shows, top to bottom: each shown element's class.
     std::vector<std::string> ShownKinds() {
@@ -89,6 +114,11 @@
             if (child->GetComponent<FlexibleText>())
                 out.push_back("text " + child->GetComponent<FlexibleText>()->TextSettings());
             if (child->GetComponent<FlexibleInput>()) out.push_back("input");
+            // The lookup finds derived classes too, so the derived one has to be asked for.
+            if (auto* inner = child->GetComponent<InnerTemplateElement>()) {
+                bool derived = child->GetComponent<DerivedTemplateElement>() != nullptr;
+                out.push_back((derived ? "derived " : "inner ") + std::to_string(inner->value));
+            }
         }
         return out;
     }
@@ -115,6 +145,23 @@
     EXPECT_EQ(dialog->IFlexibleData.size(), 4u);
 }
 
+// Only one element is hidden here, so the reused one has to move past elements still in use.
+TEST_F(FlexibleElementsTest, AnElementResetAloneIsReusedForItsClassAndShownLast) {
+    auto* first = dialog->RequestElement<FlexibleText>(FlexibleTextSettings("a"));
+    dialog->RequestElement<FlexibleInput>(FlexibleInputSettings());
+    dialog->RequestElement<FlexibleText>(FlexibleTextSettings("b"));
+    first->Reset();
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"input", "text b"}));
+    // The hidden text is no use to an input request, which makes a new element.
+    dialog->RequestElement<FlexibleInput>(FlexibleInputSettings());
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"input", "text b", "input"}));
+    EXPECT_EQ(dialog->IFlexibleData.size(), 4u);
+    EXPECT_EQ(dialog->RequestElement<FlexibleText>(FlexibleTextSettings("c")), first);
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"input", "text b", "input", "text c"}));
+    EXPECT_EQ(dialog->IFlexibleData.size(), 4u);
+}
+
 TEST_F(FlexibleElementsTest, RequestsWithoutAUsableTemplateGiveNoneAndSayWhy) {
     LogCapture captured;
     // With no entries the lookup fails for any class. The request returns null, and the log has to
@@ -132,17 +179,23 @@
     EXPECT_TRUE(dialog->IFlexibleData.empty());
 }
 
+// A template is needed only to make an element, so a hidden one serves without it.
+TEST_F(FlexibleElementsTest, AHiddenElementServesARequestWhoseThemeEntryIsGone) {
+    LogCapture captured;
+    auto* text = dialog->RequestElement<FlexibleText>(FlexibleTextSettings("a"));
+    text->Reset();
+    Prefabs().clear();
+    EXPECT_EQ(dialog->RequestElement<FlexibleText>(FlexibleTextSettings("b")), text);
+    // Now it is in use, and the next request would have to make one.
+    EXPECT_EQ(dialog->RequestElement<FlexibleText>(FlexibleTextSettings("c")), nullptr);
+    EXPECT_TRUE(captured.Contains("FlexibleText"));
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"text b"}));
+}
+
 TEST_F(FlexibleElementsTest, TheThreeTypeRequestPassesTheThemesInnerTemplate) {
-    // Registers a builder under a name, which lets the theme list refer to this test-only element
-    // like any other template.
-    Resources::Register("Inner Template Element", [](GameObject& root) {
-        root.AddComponent<RectTransform>();
-        auto* element = root.AddComponent<InnerTemplateElement>();
-        element->objectReference = &root;
-    });
     // The request needs both entries: one to make the element itself, the other to find the
     // template for its third type argument.
-    Prefabs().push_back({InnerTemplateElement::kTypeName, "Inner Template Element"});
+    AddTestElement<InnerTemplateElement>();
     Prefabs().push_back({FlexibleImage::kTypeName, "Flexible Image"});
     auto* element = dialog->RequestElement<InnerTemplateElement, int, FlexibleImage>(1);
     ASSERT_NE(element, nullptr);
@@ -150,6 +203,49 @@
     // instance made from it.
     EXPECT_EQ(element->inner, Resources::Load("Flexible Image"));
     EXPECT_TRUE(element->Enabled());
+    EXPECT_EQ(element->value, 1);
+}
+
+TEST_F(FlexibleElementsTest, TheInnerTemplateIsLookedUpForEachRequestAndMayBeNone) {
+    LogCapture captured;
+    // With the element itself as the only entry, nothing is found for the inner class. The element
+    // is made and configured all the same.
+    Prefabs().clear();
+    AddTestElement<InnerTemplateElement>();
+    auto* element = dialog->RequestElement<InnerTemplateElement, int, FlexibleImage>(1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->inner, nullptr);
+    EXPECT_EQ(element->configures, 1);
+    // A reused element gets what the theme lists by then, not what it was made with.
+    element->Reset();
+    Prefabs().push_back({FlexibleImage::kTypeName, "Flexible Image"});
+    EXPECT_EQ((dialog->RequestElement<InnerTemplateElement, int, FlexibleImage>(2)), element);
+    EXPECT_EQ(element->inner, Resources::Load("Flexible Image"));
+    element->Reset();
+    Prefabs().pop_back();
+    EXPECT_EQ((dialog->RequestElement<InnerTemplateElement, int, FlexibleImage>(3)), element);
+    EXPECT_EQ(element->inner, nullptr);
+    EXPECT_EQ(element->value, 3);
+    EXPECT_EQ(element->configures, 3);
+    EXPECT_EQ(dialog->IFlexibleData.size(), 1u);
+}
+
+TEST_F(FlexibleElementsTest, AHiddenElementOfADerivedClassDoesNotServeItsBase) {
+    AddTestElement<InnerTemplateElement>();
+    AddTestElement<DerivedTemplateElement>();
+    Prefabs().push_back({FlexibleImage::kTypeName, "Flexible Image"});
+    auto* derived = dialog->RequestElement<DerivedTemplateElement, int, FlexibleImage>(1);
+    ASSERT_NE(derived, nullptr);
+    derived->Reset();
+    // The derived element is free and would convert to the base, but the class must match exactly.
+    auto* base = dialog->RequestElement<InnerTemplateElement, int, FlexibleImage>(2);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, derived);
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"inner 2"}));
+    // Its own class still gets it back.
+    EXPECT_EQ((dialog->RequestElement<DerivedTemplateElement, int, FlexibleImage>(3)), derived);
+    EXPECT_EQ(ShownKinds(), (std::vector<std::string>{"inner 2", "derived 3"}));
+    EXPECT_EQ(dialog->IFlexibleData.size(), 2u);
 }
 
 TEST_F(FlexibleElementsTest, TextElementTakesItsStyleAndTheThemeFontAndEmptiesOnReset) {
@@ -196,6 +292,7 @@
     // The old field pointer shows the new text, so the request took back the element that was
     // reset. The text arrives whole although both character limits are 0.
     EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(dialog->IFlexibleData.size(), 1u);
     EXPECT_TRUE(UI::Submit(field->gameObject));
 }
 
